The PostgreSQL connection keeps more copies of large data than it needs. A query first gathers its whole result inside the client library and only then copies it into the returned rows, so both exist at once. Text and bytes parameters are likewise duplicated before the library gets them. With big result sets or large blobs, peak memory is a multiple of the data itself. Hold each row only once, apart from the one being converted, and stop making our own copy of text and bytes parameters. Returned rows, columns, affected counts, error types and connection reuse must stay as they are.

Today `Run` calls `PQexecParams`, which returns only when the whole answer is in one `PGresult`. `Query` then walks over that object and builds `Rows` from it, while `r` stays alive until the function returns. At the end of the loop the complete result therefore exists twice, once in the library's memory and once in ours. Nothing in `Query` needs the rows together, because each one is converted on its own.

Bytea columns make it worse. The library holds such a value as its text form, `\x` followed by two hex digits per byte, and `Unescaped` turns it into raw bytes. Take 1000 rows with one bytea value of 1 MiB each. Under the present lines the `PGresult` holds about 2000 MiB of hex and `Rows` grows to about 1000 MiB beside it, so the peak is near 3000 MiB for 1000 MiB of data.

The way in has a smaller version of the same problem. `TextOf` returns a `std::string` by value, and `Run` collects one per parameter in `texts`. For a number that is necessary, since the text has to be written somewhere. For a `std::string` or a `Bytes` it copies something the caller already holds, and `params` is a const reference that outlives the call. These copies also stay alive while the statement runs, because `texts` is a local of the function that waits for the answer.

For the result, libpq has a fitting tool: `PQsendQueryParams` followed by `PQsetSingleRowMode`. `PQgetResult` then delivers one `PGRES_SINGLE_TUPLE` result per row and finally a `PGRES_TUPLES_OK` result without rows. I can append each row to `Rows` and free its result as soon as the next one arrives. In the bytea example the library then holds about 2 MiB for the current row, so the peak is close to the 1000 MiB that the caller asked for, plus the temporaries of a single value.

I consider two alternatives. A server-side cursor with `FETCH` would also bound the memory, but it needs a transaction and extra statements, which changes what the server sees. Freeing parts of a `PGresult` while copying is not possible, since `PQclear` releases it as a whole. Single-row mode leaves the statement and its parameters as they are. Its price is one small result allocation per row, which I accept because rows are already converted into separately allocated strings.

The sequence of calls has to reproduce what `PQexecParams` does for us. It keeps reading until `PQgetResult` returns null and hands back the last result, and it stops early when a COPY starts or the connection is gone. `Receive` follows the same rule. The COPY case matters: the library keeps returning a COPY result until the copy is ended, so a plain loop to null would never finish. With the early exit, a COPY statement still falls through to the failure branch that sets `broken_` and throws `std::runtime_error`.

Keeping only the last result is also what makes the error handling continue to work. If the server fails after delivering some rows, the last result is the error, with its SQLSTATE, and `Run` throws `PostgresError` as before. The partly filled `Rows` is a local of `Query` and disappears with the exception. If the connection ends under the statement, the last result is non-null and `PQstatus` is no longer `CONNECTION_OK`, which leads to `ConnectionLost`. If `PQsendQueryParams` refuses the statement, `r` stays null, so the existing distinction between refused and lost still holds.

The new risk is a failure on our side in the middle of the answer. `Unescaped` throws when the library is out of memory, and the vectors can throw `std::bad_alloc`. Today this happens after the answer is complete, so the connection is idle and usable. If I let such an exception escape from the loop, unread results would remain and the next statement would be refused. I therefore store the exception, drop the rows gathered so far, read the answer to its end, and rethrow only once the status is known to be good. A server error then still wins over a conversion error, as it does now.

`SettleCancel` has to run after the last result is read and before anything is thrown, because a cancel may still be in flight for this statement. It stays at that point in `Run`, after `Receive`. One thing shifts slightly: rows are now converted while the server may still be sending. The watchdog calls `Interrupt` and `Abort` from another thread, and neither depends on whether we are reading or converting at that moment, so I see no new race there.

Column names and kinds need a little care. Each single-row result carries them, and so does the final empty one. `Append` fills `Columns` and `Kinds` only while `Columns` is empty, so they are set once. For a SELECT that matches nothing, the present lines give the column names with empty `Values`. Under the new lines the only result is `PGRES_TUPLES_OK` with zero rows, and it yields exactly the same.

`Exec` and `Ping` go through the same path without a `Rows` target, so any rows are dropped as they arrive. For an `INSERT ... RETURNING` that produces three rows, `Exec` gets three single-row results and then the final one, whose command tag still carries the count. `PQcmdTuples` on that last result gives "3", and `Exec` returns 3, as it does today.

I do not treat a refusal of `PQsetSingleRowMode` as an error. In that case the library would return the whole answer as one `PGRES_TUPLES_OK` result, and `Append` loops over however many rows a result has. The rows would still be right, and only the memory saving would be lost for that statement.

For the parameters, `TextOf` can return a reference: to the caller's own string for text and bytes, and otherwise to a string that `Send` provides. With a `Bytes` of 8 MiB and the integer 7, the present code fills `texts` with an 8 MiB copy and "7". Under the new lines the first entry of `own` stays empty, the second is "7", and `values[0]` points into the caller's `Bytes`. `own` gets its full size at the start, so its strings never move while `values` points at them. The choice of the binary form for bytes and for texts holding a NUL is unchanged. libpq still copies the values into its send buffer, which is outside our control.

Tests against a real server should pin the behaviour rather than the memory. I would check a result of several rows with NULL and bytea columns, an empty result that still has its columns, and the count from `Exec` on an `INSERT ... RETURNING`. The most important case is a statement that fails after some rows, for example a division by zero late in a generated series. It must throw `PostgresError`, and the same connection must answer the next query. A COPY statement should still throw and leave the connection broken instead of hanging.

@@ -1,7 +1,9 @@
 // The PostgreSQL connection over libpq. Statements run unnamed (nothing is
 // prepared and cached on the server), every value sent as text with its
 // type left to the server (bytes, and a text holding a NUL, in the binary
-// form).
+// form). Values are bound where the caller holds them, and rows are taken
+// from the library one by one as they arrive, so a large result is not held
+// there and in Rows at once.
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,6 +90,12 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Whether a result starts a COPY. The library then returns such a result
+// again and again until the copy is ended, which nothing here does.
+bool StartsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
 
 // Type oids of the built-in types (pg_type.dat).
 ColumnKind KindOf(Oid type) {
@@ -122,20 +131,24 @@
   return s;
 }
 
-std::string TextOf(const Param& p) {
+// The text of a value: the value's own string for a text or bytes, which
+// may be large, else written to `own` (left empty for a NULL). It lives as
+// long as both arguments do.
+const std::string& TextOf(const Param& p, std::string& own) {
   struct V {
-    std::string operator()(std::nullptr_t) const { return {}; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const {
+    std::string& own;
+    const std::string& operator()(std::nullptr_t) const { return own; }
+    const std::string& operator()(bool b) const { return own = b ? "true" : "false"; }
+    const std::string& operator()(std::int64_t i) const { return own = std::to_string(i); }
+    const std::string& operator()(double d) const {
       char buf[32];
       auto r = std::to_chars(buf, buf + sizeof buf, d);
-      return std::string(buf, r.ptr);
-    }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const Bytes& b) const { return b.Data; }
+      return own = std::string(buf, r.ptr);
+    }
+    const std::string& operator()(const std::string& s) const { return s; }
+    const std::string& operator()(const Bytes& b) const { return b.Data; }
   };
-  return std::visit(V{}, p);
+  return std::visit(V{own}, p);
 }
 
 // A cancel request in flight: the server is asked on the canceller's
@@ -200,6 +213,33 @@
   return out;
 }
 
+// One field as Rows holds it: none for a NULL, a bytea as its bytes.
+std::optional<std::string> FieldOf(const PGresult* r, int row, int column, ColumnKind kind) {
+  if (PQgetisnull(r, row, column)) return std::nullopt;
+  const char* text = PQgetvalue(r, row, column);
+  if (kind == ColumnKind::Bytes) return Unescaped(text);
+  return std::string(text, PQgetlength(r, row, column));
+}
+
+// Appends the rows of one result, a part of the answer or all of it. Every
+// part names the columns, the empty one at the end too, so an answer
+// without rows has them as well.
+void Append(const PGresult* r, Rows& rows) {
+  const int columns = PQnfields(r);
+  if (rows.Columns.empty()) {
+    for (int c = 0; c < columns; ++c) {
+      rows.Columns.emplace_back(PQfname(r, c));
+      rows.Kinds.push_back(KindOf(PQftype(r, c)));
+    }
+  }
+  const int n = PQntuples(r);
+  for (int i = 0; i < n; ++i) {
+    auto& row = rows.Values.emplace_back();
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) row.push_back(FieldOf(r, i, c, rows.Kinds[c]));
+  }
+}
+
 class PostgresConn final : public Conn {
  public:
   PostgresConn(const std::string& dsn, const context::Context& ctx) : conn_(Connect(dsn, ctx)) {
@@ -218,6 +258,8 @@
     if (conn_ != nullptr) PQfinish(conn_);
   }
 
+  // Rows the statement returns are dropped as they arrive; the count comes
+  // with the result that ends the answer.
   std::int64_t Exec(std::string_view sql, const std::vector<Param>& params) override {
     Result r = Run(sql, params);
     const char* tuples = PQcmdTuples(r.get());
@@ -225,28 +267,8 @@
   }
 
   Rows Query(std::string_view sql, const std::vector<Param>& params) override {
-    Result r = Run(sql, params);
     Rows rows;
-    const int columns = PQnfields(r.get());
-    for (int c = 0; c < columns; ++c) {
-      rows.Columns.emplace_back(PQfname(r.get(), c));
-      rows.Kinds.push_back(KindOf(PQftype(r.get(), c)));
-    }
-    const int n = PQntuples(r.get());
-    rows.Values.reserve(n);
-    for (int i = 0; i < n; ++i) {
-      auto& row = rows.Values.emplace_back();
-      row.reserve(columns);
-      for (int c = 0; c < columns; ++c) {
-        if (PQgetisnull(r.get(), i, c)) {
-          row.emplace_back(std::nullopt);
-        } else if (rows.Kinds[c] == ColumnKind::Bytes) {
-          row.emplace_back(Unescaped(PQgetvalue(r.get(), i, c)));
-        } else {
-          row.emplace_back(std::string(PQgetvalue(r.get(), i, c), PQgetlength(r.get(), i, c)));
-        }
-      }
-    }
+    Run(sql, params, &rows);
     return rows;
   }
 
@@ -282,34 +304,77 @@
   }
 
  private:
-  Result Run(std::string_view sql, const std::vector<Param>& params) {
+  // Sends the statement with its values, to be answered row by row. False
+  // when the library refused it before it went out; the connection's error
+  // message tells why.
+  bool Send(std::string_view sql, const std::vector<Param>& params) {
     std::string text = params.empty() ? std::string(sql) : detail::NumberPlaceholders(sql);
-    std::vector<std::string> texts;
+    // Sized once: `values` points into these strings.
+    std::vector<std::string> own(params.size());
     std::vector<const char*> values;
     std::vector<int> lengths;
     std::vector<int> formats;
-    texts.reserve(params.size());
-    for (const Param& p : params) texts.push_back(TextOf(p));
     bool by_length = false;
     for (std::size_t i = 0; i < params.size(); ++i) {
-      values.push_back(std::holds_alternative<std::nullptr_t>(params[i]) ? nullptr : texts[i].c_str());
-      lengths.push_back(static_cast<int>(texts[i].size()));
+      const std::string& value = TextOf(params[i], own[i]);
+      values.push_back(std::holds_alternative<std::nullptr_t>(params[i]) ? nullptr : value.c_str());
+      lengths.push_back(static_cast<int>(value.size()));
       // Bytes go in the binary form, bound by their length: as text the
       // server would read "\x41" as a bytea escape. Text parameters end at
       // their first NUL, so a text holding one goes in the binary form too:
       // a type that cannot hold a NUL is refused by the server instead of
       // stored cut.
-      const bool binary = std::holds_alternative<Bytes>(params[i]) || texts[i].find('\0') != std::string::npos;
+      const bool binary = std::holds_alternative<Bytes>(params[i]) || value.find('\0') != std::string::npos;
       formats.push_back(binary ? 1 : 0);
       by_length = by_length || binary;
     }
-    Result r(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
+    if (PQsendQueryParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
                           params.empty() ? nullptr : values.data(), by_length ? lengths.data() : nullptr,
-                          by_length ? formats.data() : nullptr, 0),
-             &PQclear);
+                          by_length ? formats.data() : nullptr, 0) == 0) {
+      return false;
+    }
+    // Were this refused, the answer would come as one result with all of its
+    // rows, which Receive reads the same way.
+    PQsetSingleRowMode(conn_);
+    return true;
+  }
+
+  // Reads the answer to its end and returns its last result, the one that
+  // tells how the statement ended. The rows go to `rows` as they arrive
+  // (none: they are dropped). A failure to store them is kept in `failed`
+  // and the rest still read, so that the connection is free for the next
+  // statement.
+  Result Receive(Rows* rows, std::exception_ptr& failed) {
+    Result last(nullptr, &PQclear);
+    while (PGresult* next = PQgetResult(conn_)) {
+      last.reset(next);  // frees the row before
+      const ExecStatusType status = PQresultStatus(next);
+      const bool has_rows = status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+      if (has_rows && rows != nullptr && failed == nullptr) {
+        try {
+          Append(next, *rows);
+        } catch (...) {
+          failed = std::current_exception();
+          *rows = Rows();
+        }
+      }
+      if (StartsCopy(status) || PQstatus(conn_) != CONNECTION_OK) break;
+    }
+    return last;
+  }
+
+  // Runs one statement and returns the result that ended it, its rows
+  // stored in `rows` when given.
+  Result Run(std::string_view sql, const std::vector<Param>& params, Rows* rows = nullptr) {
+    std::exception_ptr failed;
+    Result r(nullptr, &PQclear);
+    if (Send(sql, params)) r = Receive(rows, failed);
     SettleCancel();
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      if (failed != nullptr) std::rethrow_exception(failed);
+      return r;
+    }
     const char* code = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
     if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
     if (code != nullptr && !broken_) {
